The copy floor with more than one input is meant to be as cheap as a copy, since figures are judged against it. Today its inner loop looks up each input's buffer again for every 16 bytes, which can make the floor slower than the memory traffic it stands for and flatter the figures. It also leaves out the last bytes of a buffer whose size is not a multiple of 16, yet counts them as processed. Make the two- and three-input floors spend their time on moving bytes, and have all the counted bytes really read and written for any input count from one up. The single-input floor should stay a plain memcpy.

CopyFloor exists to answer how long it takes just to move the bytes. With one input it calls memcpy, and with more it ORs the inputs together 16 bytes at a time and stores the result. Benchmarks are then judged by their ratio to this floor, so any time the floor spends on something other than memory traffic makes every figure measured against it look better than it is.

The combining loop does spend such time. For every 16 bytes it evaluates in[0].data() and in[k].data(), where in is a vector of vectors, and runs an inner loop whose bound, inputs, is known only at run time. The store goes through an __m128i pointer, which GCC and Clang allow to alias any object. The compiler therefore has to assume that a store may have overwritten the buffer addresses held by the vectors, so it probably fetches them again for each word. That adds address loads and a loop branch that a copy does not have.

The second weakness is the end of the buffer. The loop condition is i + 16 <= at + n, and nothing follows the loop, so a remainder of fewer than 16 bytes is neither read nor written. SetBytesProcessed still multiplies the full bytes by inputs + 1, so the reported throughput includes bytes that were never touched. The callers pass sizes that are multiples of sizeof(FltPixel), which is 16, so today's figures do not suffer from this. CopyFloor accepts any size_t, though, and the memcpy path already handles any size correctly.

A small example shows the gap. Take bytes = 40 and inputs = 2 on one thread. The present loop handles i = 0 and i = 16, then stops because 32 + 16 is greater than 40. Bytes 32 to 39 of out keep their initial value 2, while the count is 3 times 40, or 120 bytes per iteration. With the new code the same two words are combined, and a byte loop then handles positions 32 to 39. Every byte of out becomes 1, because the inputs are filled with 1, and the 120 bytes counted are the bytes moved.

For the size named in the comment, 33,177,600 bytes, the result in out does not change, because the last block of 671,744 bytes is exactly 41,984 words. What changes is the work around each word. With two inputs there are 2,073,600 stores, and at present each one is accompanied by the inner loop and the lookups through in. In the new two-input loop, each word needs two loads, one OR and one store, with the addresses held in parameters that no store can reach.

I get there with a variadic template, Combine, that takes the first input and a pack of further inputs by value. A fold expression over the pack replaces the inner loop, so the input count is fixed when the code is compiled and does not depend on the optimiser unrolling anything. A template on an integer count with a local pointer array would also work, but it relies on the compiler unrolling the loop and moving the array into registers. Writing the two-input and three-input loops by hand would avoid templates, at the price of two copies of the same word loop and the same tail.

CombineBlock picks the loop from the number of inputs. One input stays a memcpy, so that floor does the same work as before. Two and three inputs get their own instantiation, because the utility benchmarks register the copy floor with one, two and three inputs. Larger counts go to CombineMany, which keeps a loop over the inputs at run time. It works on a flat list of addresses instead of a vector of vectors, which saves one level of lookup, but it still reads those addresses from memory. I accept that for counts of four and up, and the comment on CombineMany says so. All of these paths cover the tail.

Making the vectors' data pointers local inside the existing loop would be a smaller change, but with a run-time count they would still sit in an array in memory. I also leave the stores as ordinary unaligned stores. Non-temporal stores would avoid reading the output lines before writing them, but that would change what the floor measures, and the tools it is compared with probably write normally.

The visible consequence is that floors with two or three inputs may get faster, so ratios against them may rise. Where such a figure carries a maximum, that limit has to be checked against a fresh run, because a limit chosen with the slower floor may turn out too tight. The benchmark names, the labels and the formula for the byte count stay as they are, so matching a figure to its floor is unaffected.

The output buffer is local to CopyFloor, so a test from outside can only check that it runs and that the byte count is right. Useful cases are sizes of 40 and 15 bytes with two, three and four inputs, ideally under an address sanitizer, since the tail must stop exactly at the end of the buffer. A size of 15 takes only the byte loop, and a size just above 1 MiB on several threads exercises a short last block. Zero inputs is not a meaningful floor: the present loop already reads in[0] unconditionally, and I keep at least one input as a precondition.

@@ -1,7 +1,8 @@
 /*
  * Fills test images, times multi-threaded copies as a floor, and builds the names and labels that
- * tie a figure to its floor. CopyFloor splits its buffers into blocks through ForRows, and the
- * string from CopyName is what a benchmark hands to Against.
+ * tie a figure to its floor. CopyFloor splits its buffers into blocks through ForRows and hands
+ * them to CombineBlock, which has a loop of its own for two and for three inputs. The string from
+ * CopyName is what a benchmark hands to Against.
  */
 #include "bench/bench.h"
 
@@ -13,6 +14,59 @@
 
 using host::FltPixel;
 using host::UsableCores;
+
+namespace {
+
+constexpr size_t kWord = sizeof(__m128i);
+
+__m128i LoadWord(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+void StoreWord(char* at, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
+
+// Writes the bitwise or of the inputs' first n bytes to out. The inputs are parameters, so their
+// number is fixed here and no store can make the compiler fetch their addresses again.
+template <class... Rest>
+void Combine(char* out, size_t n, const char* first, const Rest*... rest) {
+  size_t i = 0;
+  for (; i + kWord <= n; i += kWord) {
+    __m128i v = LoadWord(first + i);
+    ((v = _mm_or_si128(v, LoadWord(rest + i))), ...);
+    StoreWord(out + i, v);
+  }
+  for (; i < n; ++i) out[i] = static_cast<char>((first[i] | ... | rest[i]));
+}
+
+// The same for any number of inputs, over bytes at..at+n-1; it reads the addresses for each word.
+void CombineMany(const std::vector<const char*>& in, char* out, size_t at, size_t n) {
+  const size_t end = at + n;
+  size_t i = at;
+  for (; i + kWord <= end; i += kWord) {
+    __m128i v = LoadWord(in[0] + i);
+    for (size_t k = 1; k < in.size(); ++k) v = _mm_or_si128(v, LoadWord(in[k] + i));
+    StoreWord(out + i, v);
+  }
+  for (; i < end; ++i) {
+    int c = in[0][i];
+    for (size_t k = 1; k < in.size(); ++k) c |= in[k][i];
+    out[i] = static_cast<char>(c);
+  }
+}
+
+// Reads bytes at..at+n-1 of every input (at least one) and writes the same bytes of out.
+void CombineBlock(const std::vector<const char*>& in, char* out, size_t at, size_t n) {
+  switch (in.size()) {
+    case 1: std::memcpy(out + at, in[0] + at, n); return;
+    case 2: return Combine(out + at, n, in[0] + at, in[1] + at);
+    case 3: return Combine(out + at, n, in[0] + at, in[1] + at, in[2] + at);
+    default: return CombineMany(in, out, at, n);
+  }
+}
+
+}  // namespace
 
 void LoadPlugin() {
   // The static initialiser runs once; if loading throws, the next call tries again.
@@ -34,6 +88,8 @@
 void CopyFloor(benchmark::State& state, size_t bytes, int inputs, int threads) {
   std::vector<std::vector<char>> in(inputs, std::vector<char>(bytes, 1));
   std::vector<char> out(bytes, 2);
+  std::vector<const char*> from;
+  for (const std::vector<char>& buffer : in) from.push_back(buffer.data());
   constexpr size_t kBlock = size_t{1} << 20;
   // Rounds up so a partial last block counts: 33,177,600 bytes make 32 blocks.
   const int blocks = static_cast<int>((bytes + kBlock - 1) / kBlock);
@@ -42,21 +98,13 @@
       const size_t at = static_cast<size_t>(b0) * kBlock;
       // The min trims the last block to the buffer's end, here to 671,744 bytes.
       const size_t n = std::min(bytes, static_cast<size_t>(b1) * kBlock) - at;
-      if (inputs == 1) {
-        std::memcpy(out.data() + at, in[0].data() + at, n);
-        return;
-      }
-      for (size_t i = at; i + 16 <= at + n; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[0].data() + i));
-        for (int k = 1; k < inputs; ++k)
-          v = _mm_or_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[k].data() + i)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), v);
-      }
+      CombineBlock(from, out.data(), at, n);
     });
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   // Counts every input read plus the one output written, so two inputs count three times bytes.
+  // CombineBlock also moves the bytes after the last whole word, so the count is exact.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (inputs + 1) *
                           static_cast<int64_t>(bytes));
 }
